Bulk activation and deactivation treat the instances they pick unevenly. Only region activation looks at an instance again right before changing it; the all and object variants act on a list that earlier changes may have made stale. With notme set, the calling instance is also switched off and then on again, although the script asked for it to be left alone.

Please make the bulk operations settle their choice first, then skip any instance that is no longer in the expected state. With notme, a live caller should never be deactivated, while a caller that was already deactivated is still brought back.

The bulk operations share one idea: collect instances from the room's lists, then change them, because a change may disturb the list that is being walked. The idea is sound, but each function carries out the second half in its own way. The collecting is shared through `Snapshot`, while the changing is a hand-written loop in every function.

Those loops disagree on one important point. `F_InstanceActivateRegion` tests `ExactlyDeactivated` again before it calls `Activate`, and its comment says why: earlier activations may have changed the instance since the snapshot was filtered. That reason applies just as well to `F_InstanceActivateAll` and to the final loop of `Instance_ActivateObject`, yet neither repeats the test. The three deactivating functions do not repeat `IsLive` either.

The flag values show the effect. Suppose a script activates object 7, and two instances both carry only the deactivated flag, 0x2, when the snapshot is taken. If activating the first also clears that flag on the second, the present loop still calls `Activate` on the second, because its only remaining question is whether the instance belongs to object 7. With the state checked again, the second instance has flags 0, does not equal 0x2 after masking, and is passed over.

`F_InstanceDeactivateObject` has a related weakness. It gathers whatever the instance iterator yields, and that iterator also covers instances that changed object or were reactivated in this frame. If one instance comes up twice, both entries pass `IsLive` during gathering, and `Deactivate` runs twice. When the state is checked at the moment of change, the second entry is skipped, provided that `Deactivate` sets the deactivated flag at once, which `KeepSelf` already relies on.

The notme handling is the other awkward part. Both deactivating functions that take notme first deactivate everything that matches, the caller included, and then call `KeepSelf` to bring the caller back. Take a region given as 10, 20, 30, 40 with inside and notme both true, and a caller whose box lies within it. Today the caller gets a `Deactivate` followed by an `Activate`. The final state is live, but each of those calls is a real state change, and changes of activation are queued for later processing, so the caller probably ends up on the pending list for nothing.

Under the new lines that same caller fails the filter in `DeactivateLive`, because it is the spared instance. Neither call happens to it, and the other instances that touch the region are deactivated as before.

I can't simply drop `KeepSelf`, though. It also covers a caller that was already deactivated before the call, for example because its script switched itself off a few statements earlier. Today notme revives such a caller, and scripts may rely on that. So the spared caller is left out of the selection, and `KeepSelf` still runs afterwards. For a live caller it finds no deactivated flag and does nothing. Its guard against destroyed instances stays as it is, and only its comment needs to describe the narrower role.

For the common path I want the wanted state to be a value of its own instead of the `activeFirst` flag plus a filter that has to agree with it. `ActivationState` names the two cases, and `InState` maps them to the tests that exist already, `IsLive` and `ExactlyDeactivated`. The same value then picks the list, filters the walk and drives the second check, so these three uses cannot drift apart.

The simpler alternative is to paste the missing check into each loop. That would fix the stale entries, but it would leave several copies of a rule that has already been forgotten in most places. `ChangeSelected` holds the rule once. `F_InstanceDeactivateObject` can use it directly with the instances from its iterator, and the operations that walk the room reach it through `ChangeWhere`.

The region and object tests move into the selection as well. At present the region functions snapshot all live or all deactivated instances and discard the unwanted ones while changing the rest. Choosing first means that the vector holds only instances that will probably be changed, and that no region decision is made after some of the changes are done. The box test may recompute an out-of-date box during the walk. That should touch only the box and the collision tree, but I still have to check that it leaves the room's lists alone, and the comment on `Select` states that requirement.

The choice of lists must keep its present meaning. With nothing pending, live instances come from the active list and deactivated ones from the inactive list. With reactivations pending, both lists are walked, active first. Since an instance's state is tested in either case, walking the extra list cannot bring in one with the wrong flags. With no current room the selection is empty, so the deactivating functions do nothing except honour notme, as they do today.

`F_InstanceActivateAll` calls `SetActive(false)`, whereas the other activating functions call `Activate`. The two may well be equivalent, but nothing here proves it, so the change step takes the operation as an argument and that function passes its own lambda. `std::invoke` lets the same step accept either a member function pointer or a lambda, at the price of including `<functional>`.

Several results have to stay put. Arguments are read in the same order and before any instance is touched. An instance without a usable sprite or mask is still judged by position when a region is activated, and inside still compares against being outside in the same way. In `Instance_ActivateObject`, the target -3 still takes every deactivated instance. An instance that carries the deferred-destroy flag together with the deactivated one has 0x100002, which is not exactly 0x2, so bulk activation continues to ignore it.

Tests should pin down notme for both functions that take it: a live caller stays live and does not appear in the pending activation list when that list was empty beforehand, and a caller that was already deactivated comes back. A region case should place one instance touching the edge and one wholly outside, with inside both true and false, to show that selecting first gives the same outcome. A case with a reactivation still pending is also worth having, since that is when both lists are walked.

@@ -1,12 +1,13 @@
 /*
- * Switches room instances off and on for scripts. The bulk operations first take a snapshot of
- * matching instances from the room's lists, then change them one by one, because a change may
- * disturb the list being walked. Instance flags decide who qualifies, and g_ActivationChangeList
- * tells whether one list is enough. Instance_ActivateObject serves both its builtin and native
- * callers.
+ * Switches room instances off and on for scripts. A bulk operation first selects the instances it
+ * is to change, then changes them one by one, because a change may disturb the list being walked.
+ * An instance that has left the wanted state by its turn is passed over. Instance flags decide who
+ * qualifies, and g_ActivationChangeList tells whether one list is enough. Instance_ActivateObject
+ * serves both its builtin and native callers.
  */
 #include "Files/Function/Function_Activation.h"
 
+#include <functional>
 #include <vector>
 
 #include "Files/Code/Arguments.h"
@@ -37,44 +38,65 @@
     return !(instance->instanceFlags & (INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DESTROY_DEFERRED));
 }
 
+// The state a bulk operation looks for, which is also the state its change ends.
+enum class ActivationState { Live, Deactivated };
+
+bool InState(const CInstance* instance, ActivationState state)
+{
+    return state == ActivationState::Live ? instance->IsLive() : ExactlyDeactivated(instance);
+}
+
 bool ReactivationsPending()
 {
     return g_ActivationChangeList.count > 0;
 }
 
-// The room's instances that pass the filter: the active list, then, while
-// reactivations are pending, the inactive list. A snapshot, so that the
-// changes made while walking it do not disturb the walk.
+// The room's instances that are in the state and pass the filter. They are only collected here, so
+// that changing them cannot disturb the walk; the filter must leave the room's lists alone too.
 template <typename Filter>
-std::vector<CInstance*> Snapshot(bool activeFirst, Filter filter)
+std::vector<CInstance*> Select(ActivationState state, Filter filter)
 {
     std::vector<CInstance*> found;
     if (!Room_Current)
         return found;
     auto add = [&](CInstance* head) {
         for (CInstance* instance = head; instance; instance = instance->nextInstance) {
-            if (filter(instance))
+            if (InState(instance, state) && filter(instance))
                 found.push_back(instance);
         }
     };
-    // The flag chooses a list only while nothing is pending: true walks the active list, false the
-    // inactive one. With changes pending both conditions hold, and the active list comes first
-    // either way.
-    if (activeFirst || ReactivationsPending())
+    // The state chooses a list only while nothing is pending: the active list for live instances,
+    // the inactive one for deactivated instances. With changes pending both lists are walked, the
+    // active one first.
+    const bool pending = ReactivationsPending();
+    if (state == ActivationState::Live || pending)
         add(Room_Current->activeHead);
-    if (!activeFirst || ReactivationsPending())
+    if (state == ActivationState::Deactivated || pending)
         add(Room_Current->inactiveHead);
     return found;
 }
 
-std::vector<CInstance*> LiveInstances()
-{
-    return Snapshot(true, [](const CInstance* i) { return i->IsLive(); });
-}
-
-std::vector<CInstance*> DeactivatedInstances()
-{
-    return Snapshot(false, ExactlyDeactivated);
+// Applies the change to each selected instance that is still in the state it was selected for. The
+// state is tested again because an earlier change may have reached this instance as well.
+template <typename Change>
+void ChangeSelected(const std::vector<CInstance*>& selected, ActivationState from, Change change)
+{
+    for (CInstance* instance : selected) {
+        if (InState(instance, from))
+            std::invoke(change, instance);
+    }
+}
+
+// Selects from the room's lists, then changes the selection.
+template <typename Filter, typename Change>
+void ChangeWhere(ActivationState from, Filter filter, Change change)
+{
+    ChangeSelected(Select(from, filter), from, change);
+}
+
+bool AnyInstance(const CInstance*)
+{
+    return true;
 }
 
 // Touching the region's edge is not outside.
@@ -107,8 +129,8 @@
     return {left, top, left + Arg_GetFloat(args, 2), top + Arg_GetFloat(args, 3)};
 }
 
-// Undoes a mass deactivation for the calling instance. The destroyed check keeps an instance
-// marked for removal from being revived.
+// Brings the calling instance back when it was deactivated before the running call. The destroyed
+// check keeps an instance marked for removal from being revived.
 void KeepSelf(VXObjectBase* self)
 {
     CInstance* instance = Instance_FromObject(self);
@@ -116,15 +138,23 @@
         instance->Activate();
 }
 
-}  // namespace
-
-void F_InstanceDeactivateAll(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
-{
-    const bool notme = Arg_GetBool(args, 0);
-    for (CInstance* instance : LiveInstances())
-        instance->Deactivate();
+// Deactivates the live instances that pass the filter. With notme the calling instance is never
+// selected, so a live caller is not switched off and on again.
+template <typename Filter>
+void DeactivateLive(VXObjectBase* self, bool notme, Filter filter)
+{
+    const CInstance* spared = notme ? Instance_FromObject(self) : nullptr;
+    auto picked = [&](CInstance* instance) { return instance != spared && filter(instance); };
+    ChangeWhere(ActivationState::Live, picked, &CInstance::Deactivate);
     if (notme)
         KeepSelf(self);
+}
+
+}  // namespace
+
+void F_InstanceDeactivateAll(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
+{
+    DeactivateLive(self, Arg_GetBool(args, 0), AnyInstance);
 }
 
 void F_InstanceDeactivateObject(RValue&, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
@@ -138,28 +168,23 @@
             found.push_back(instance);
     }
     // Deactivation waits until the iterator has finished, so it cannot upset the iteration.
-    for (CInstance* instance : found)
-        instance->Deactivate();
+    // An instance the iterator gave twice is passed over the second time.
+    ChangeSelected(found, ActivationState::Live, &CInstance::Deactivate);
 }
 
 void F_InstanceDeactivateRegion(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
     const Region region = ReadRegion(args);
     const bool inside = Arg_GetBool(args, 4), notme = Arg_GetBool(args, 5);
-    for (CInstance* instance : LiveInstances()) {
-        // With inside true, instances touching the region are deactivated; with inside false,
-        // those wholly outside it.
-        if (BoxOutside(instance, region) != inside)
-            instance->Deactivate();
-    }
-    if (notme)
-        KeepSelf(self);
+    // With inside true, instances touching the region are deactivated; with inside false, those
+    // wholly outside it.
+    auto picked = [&](CInstance* instance) { return BoxOutside(instance, region) != inside; };
+    DeactivateLive(self, notme, picked);
 }
 
 void F_InstanceActivateAll(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    for (CInstance* instance : DeactivatedInstances())
-        instance->SetActive(false);
+    ChangeWhere(ActivationState::Deactivated, AnyInstance, [](CInstance* i) { i->SetActive(false); });
 }
 
 void F_InstanceActivateObject(RValue&, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
@@ -171,14 +196,12 @@
 {
     const Region region = ReadRegion(args);
     const bool inside = Arg_GetBool(args, 4);
-    for (CInstance* instance : DeactivatedInstances()) {
+    auto picked = [&](CInstance* instance) {
         // An instance without sprite or mask is judged by its x and y instead of a box.
         const bool outside = HasShape(instance) ? BoxOutside(instance, region) : PositionOutside(instance, region);
-        // Checked again because the snapshot was filtered before the loop, and earlier activations
-        // may have changed this instance.
-        if (outside != inside && ExactlyDeactivated(instance))
-            instance->Activate();
-    }
+        return outside != inside;
+    };
+    ChangeWhere(ActivationState::Deactivated, picked, &CInstance::Activate);
 }
 
 void Instance_ActivateObject(VXObjectBase* self, VXObjectBase* other, int32_t target)
@@ -199,8 +222,6 @@
             instance->Activate();
         return;
     }
-    for (CInstance* instance : DeactivatedInstances()) {
-        if (target == -3 || Instance_IsOfObject(instance, target))
-            instance->Activate();
-    }
-}
+    auto picked = [&](const CInstance* instance) { return target == -3 || Instance_IsOfObject(instance, target); };
+    ChangeWhere(ActivationState::Deactivated, picked, &CInstance::Activate);
+}
